The TLS client tests only ever connect to a collector whose certificate names its address. Cover a collector whose certificate names a host but no address: with that certificate as the CA, connecting by name must succeed and connecting by address must be refused.

The file header describes the situation: the server side of each handshake runs with a context loaded from the collector certificate made in SetUp, and the tests vary what the client trusts. The certificate that the server presents does not vary. TlsClientTrust::host is the name or address the certificate must be made out to, so an operator who configures a collector by IP address depends on the client refusing a certificate that lacks this address. The collector certificate probably names 127.0.0.1 as well as its DNS name, so it cannot show that refusal.

The fixture already has a second certificate in m_stranger, and stranger.pem is probably on disk because SSL_CERT_FILE is pointed at it. I therefore let the fixture switch the server to that certificate: PresentStranger writes the missing key file, loads a new TlsServerContext and stores it in m_server. A loaded context is immutable, so replacing the shared pointer is the natural way to switch. A second parameter on ConnectWith would also work, but it would bring the choice of server into a function that the other tests call with a trust setting alone.

Take the trust setting with host "127.0.0.1" and stranger.pem as the CA file. Against the usual collector it is refused with a "verify" error, but the chain is already wrong there, so the refusal says nothing about the address. Once the stranger's certificate is presented, the chain is good and the missing address is the only reason left to refuse. With host "stranger.test" and the same CA file, the result changes from a refusal to an empty string. The new test checks this success first, because it proves that the chain and the key are sound before the refusal is read.

PresentStranger uses ASSERT_TRUE, which returns only from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to connect with a null m_server. The refusal is matched on the word "verify" alone, so the rest of the message may change. The file header also has to mention the third test, since its account of which certificate is served would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * string that is empty on success. The first test walks a table of CA files, host names and pinned
  * fingerprints. The second steers OpenSSL's default store through SSL_CERT_FILE and SSL_CERT_DIR
  * and, when kOwnTrustStore is set, also adds the certificate to the system's own store and removes
- * it again.
+ * it again. The third has the collector present the stranger's certificate instead, which names a
+ * host but no address.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
 
     std::string Path(const std::string& name) const { return m_dir.FilePath(name); }
 
+    // From here on the collector presents the stranger's certificate, which names no address.
+    void PresentStranger() {
+        WriteFile(Path("stranger.key"), m_stranger.key);
+        std::string error;
+        m_server = TlsServerContext::Load({Path("stranger.pem"), Path("stranger.key"), {}}, error);
+        ASSERT_TRUE(m_server) << error;
+    }
+
     // Connects to a fresh collector; empty when the handshake and the checks passed.
     std::string ConnectWith(const TlsClientTrust& trust) {
         // Each call gets a fresh server and so a handshake of its own. The server's destructor
@@ -196,4 +205,13 @@
     // added.
     UntrustSystemWide(m_collector.certificate);
 }
+
+// A certificate made out to a name alone does not vouch for the address it is served from.
+TEST_F(TlsClientTest, AnAddressMustStandInTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(PresentStranger());
+    // The name passes, so the chain is good and only the address can be refused below.
+    EXPECT_EQ(ConnectWith({"stranger.test", Path("stranger.pem"), ""}), "");
+    const std::string error = ConnectWith({"127.0.0.1", Path("stranger.pem"), ""});
+    EXPECT_NE(error.find("verify"), std::string::npos) << error;
+}
 } // namespace
